The 32-bit ARM NEON line kernel restates parts of the dump line by hand. It builds the text of the colon, separator and line-end registers with its own loops, although layout.h already says what each byte of a line holds. It also spells out the store of eight cells twice and repeats pointer casts wherever characters meet registers. Please simplify it, so that the fixed text follows from the shared layout and storing a line reads as the short sequence of pieces that it is. The dump output, the kernel's interface and the order of the stores must stay as they are.

The kernel formats a line by storing overlapping pieces: the offset digits, the colon, two groups of eight cells, the separator, the characters and the closing bar. The logic is sound, but the code around it is heavier than the job needs. Three things are written out by hand that either exist elsewhere or occur twice: the contents of the fixed registers, the construction of eight cells, and the conversion between `char` pointers and the `unsigned char` pointers that the intrinsics take.

The first is `fixedtext`. It has three arrays of eight bytes, and its constructor fills them in two different ways: `colon` by an initializer with `COLONCHAR`, and `separator` and `end` by one loop each over `SEPARATORTEXT` and `ENDTEXT`, with bounds computed from the field positions. layout.h already answers the underlying question with `lineat(j)`, which says what byte `j` of a line holds and gives the fixed character in its member `c`. The plan of the other vector kernels takes its fixed characters from that function, so this kernel is the odd one out.

I therefore want one template over the position, which reads eight consecutive bytes of the line through `lineat`. The registers for `COLON`, `SEPARATOR` and `BAR` then differ only in their template argument, and the two loops become one. Keeping the three arrays and sharing a copy loop between them would also remove some repetition. However, it would still pair each position with its text by hand, and that pairing is exactly what layout.h is there to state.

The values need checking, because `lineat` describes the whole line and not only the field I start from. `SEPARATOR` is 57, and `lineat` gives a space, a space and a bar for bytes 57 to 59. Bytes 60 to 64 belong to the character column, where `c` is 0. That is the same register as today. `BAR` is 76, so the first two bytes are the bar and the newline, and bytes 78 to 83 lie past the line, where `lineat` gives `'\0'`. That register is unchanged too.

The colon register does change. Today it is a colon followed by seven zeros. Read from the layout at 8, it is a colon, a space at byte 9, zeros at 10 and 11, a space at 12, zeros at 13 and 14, and a space at 15, because cells start at 9, 12 and 15. None of this reaches the output: the store of the first eight cells follows and covers bytes 9 to 32, which includes every byte of the colon store after the colon itself. The order of the stores therefore still matters, and the comment and the `static_assert` about overlapping pieces remain true as they stand.

The second repetition is in `line`. It builds two `uint8x8x3_t` values named `first` and `second`, which differ only in taking the low or the high half of `hi` and `lo`. A member that returns the eight cells for given nibbles says this once. I keep the split into nibbles on the full 16-byte register, as it is now. Passing raw bytes to that member and splitting them there would look a little neater, but it would turn one shift and one mask per line into two of each, which is a poor trade in a kernel whose purpose is speed.

The expression that turns unprintable bytes into dots can also leave `line` and become a member named `shown`. That is the name lines.h uses for the same operation in its list of operations, so a reader who knows the other kernels recognises it at once. Its comparison does not change: it subtracts `firstprintable` and keeps the byte where the result is below `printable`. With that moved, `line` only loads the block, splits it and stores the pieces in order.

The third repetition is the casts. `DIGITS` is cast twice in the constructor and `h.digits` once, while `prefix` and `line` each cast the destination. I put the conversions into a small `load` and three overloads of `store`, one for each register type that the kernel writes. Overloads suit this better than three differently named functions, because the type of the value already determines the instruction, and the calls then line up as position and content. Since the fixed text becomes plain `char`, it goes through the same `load`.

Take a block that starts with the bytes 0x41 and 0x7F. Today `hi` begins with 4 and 7 and `lo` with 1 and 15, so the first cells are " 41" and " 7F", and the characters are "A" and a dot, because 0x7F minus 0x20 is 0x5F, which is not below 0x5F. Under the new form the same nibbles go through `hex` into the same three registers, and the same comparison selects the dot. The bytes stored at `cell(0)` and at `CHAR0` are identical.

The new functions have to stand after the target pragma, because they use NEON types and intrinsics, and in the unnamed namespace, because the comment there promises internal linkage for everything but the kernel. They are short enough that the compiler will probably inline them at the usual optimisation levels, as it must already do with `hex` for the kernel to be worthwhile. It is still worth comparing the speed of the kernel on an ARM machine. I also include layout.h directly, since the kernel now relies on `lineat` by name.

Nothing changes for callers. `lines::run` uses the step through its constructor, `first`, `next`, `digitsof`, `prefix` and `line`, and all of them keep their signatures. The scratch after a line also stays at six bytes, because the last store is still eight bytes at `BAR`.

A test should compare this kernel with `plainline`, byte for byte. It should use blocks that contain 0x1F, 0x20, 0x7E and 0x7F, so that both ends of the printable range are pinned, and different values in the two halves of the block, so that swapped halves would show. Even and odd counts of lines matter because they exercise both offset positions, and an offset above 4 GiB exercises `prefix`. The colon and the first cell deserve particular attention, since that is the only place where a register's contents differ before being overwritten.

@@ -19,6 +19,7 @@
 #include <cstdint>
 
 #include "kernels/kernels.h"
+#include "layout.h"
 
 #ifdef HEXCAT_NEON32
 
@@ -34,18 +35,24 @@
 
 namespace hexcat {
 namespace {
-// The fixed characters, each at the start of an 8-byte register.
-struct fixedtext {
-    unsigned char colon[8], separator[8], end[8];
-    constexpr fixedtext() : colon{COLONCHAR}, separator(), end()
+// Characters to a register, and registers to characters: 8 bytes, 16, or
+// three registers of 8 interleaved.
+inline uint8x8_t load(const char *s) { return vld1_u8(reinterpret_cast<const unsigned char *>(s)); }
+inline void store(char *d, uint8x8_t r) { vst1_u8(reinterpret_cast<unsigned char *>(d), r); }
+inline void store(char *d, uint8x16_t r) { vst1q_u8(reinterpret_cast<unsigned char *>(d), r); }
+inline void store(char *d, uint8x8x3_t r) { vst3_u8(reinterpret_cast<unsigned char *>(d), r); }
+
+// The eight bytes of a line from AT on, as the layout has them: its fixed
+// characters, and 0 for every other byte and past the line.
+template <std::size_t AT> struct fixedtext {
+    char text[8];
+    constexpr fixedtext() : text()
     {
-        for (std::size_t i = 0; i < CHAR0 - SEPARATOR; i++)
-            separator[i] = static_cast<unsigned char>(SEPARATORTEXT[i]);
-        for (std::size_t i = 0; i < LINE - BAR; i++)
-            end[i] = static_cast<unsigned char>(ENDTEXT[i]);
+        for (std::size_t i = 0; i < 8; i++)
+            text[i] = lineat(AT + i).c;
     }
 };
-constexpr fixedtext FIXED;
+template <std::size_t AT> constexpr fixedtext<AT> FIXED;
 // Each piece is stored after the ones it overwrites.
 static_assert(COLON + 8 > CELL0 && SEPARATOR + 8 > CHAR0 && cell(8) == cell(0) + 24);
 
@@ -54,10 +61,9 @@
     uint8x8_t colon, separator, end, space, high;
     uint8x16_t nib, firstprintable, printable, dot;
     explicit step(const highpart &h)
-        : digits{{vld1_u8(reinterpret_cast<const unsigned char *>(DIGITS)),
-                  vld1_u8(reinterpret_cast<const unsigned char *>(DIGITS) + 8)}},
-          colon(vld1_u8(FIXED.colon)), separator(vld1_u8(FIXED.separator)), end(vld1_u8(FIXED.end)),
-          space(vdup_n_u8(CELLSPACE)), high(vld1_u8(reinterpret_cast<const unsigned char *>(h.digits))),
+        : digits{{load(DIGITS), load(DIGITS + 8)}}, colon(load(FIXED<COLON>.text)),
+          separator(load(FIXED<SEPARATOR>.text)), end(load(FIXED<BAR>.text)),
+          space(vdup_n_u8(CELLSPACE)), high(load(h.digits)),
           nib(vdupq_n_u8(0x0F)), firstprintable(vdupq_n_u8(FIRSTPRINTABLE)),
           printable(vdupq_n_u8(LASTPRINTABLE + 1 - FIRSTPRINTABLE)), dot(vdupq_n_u8(DOT))
     {
@@ -65,6 +71,14 @@
 
     // The hex digit of each nibble of n.
     uint8x8_t hex(uint8x8_t n) const { return vtbl2_u8(digits, n); }
+    // The cells of eight bytes, from their high and their low nibbles, to
+    // be stored interleaved.
+    uint8x8x3_t cells(uint8x8_t hi, uint8x8_t lo) const { return {{space, hex(hi), hex(lo)}}; }
+    // Each byte of x as the character column shows it.
+    uint8x16_t shown(uint8x16_t x) const
+    {
+        return vbslq_u8(vcltq_u8(vsubq_u8(x, firstprintable), printable), x, dot);
+    }
 
     static uint32x2_t first(std::uint32_t low) { return uint32x2_t{low, low + 16}; }
     static uint32x2_t next(uint32x2_t o) { return vadd_u32(o, vdup_n_u32(32)); }
@@ -77,26 +91,22 @@
         const uint8x8x2_t n = vzip_u8(vshr_n_u8(b, 4), vand_u8(b, vget_low_u8(nib)));
         return {{hex(n.val[0]), hex(n.val[1])}};
     }
-    void prefix(char *d) const { vst1_u8(reinterpret_cast<unsigned char *>(d), high); }
+    void prefix(char *d) const { store(d, high); }
 
     // Stores the line of the block at p at d, the first or the second of
     // the offset digits od: 84 bytes, the last six scratch.
     template <bool SECOND> void line(char *d, const unsigned char *p, uint8x8x2_t od) const
     {
-        auto *o = reinterpret_cast<unsigned char *>(d);
         const uint8x16_t x = vld1q_u8(p);
         const uint8x16_t hi = vshrq_n_u8(x, 4);
         const uint8x16_t lo = vandq_u8(x, nib);
-        const uint8x16_t chars = vbslq_u8(vcltq_u8(vsubq_u8(x, firstprintable), printable), x, dot);
-        vst1_u8(o + OFFSET, od.val[SECOND ? 1 : 0]);
-        vst1_u8(o + COLON, colon);
-        const uint8x8x3_t first = {{space, hex(vget_low_u8(hi)), hex(vget_low_u8(lo))}};
-        vst3_u8(o + cell(0), first);
-        const uint8x8x3_t second = {{space, hex(vget_high_u8(hi)), hex(vget_high_u8(lo))}};
-        vst3_u8(o + cell(8), second);
-        vst1_u8(o + SEPARATOR, separator);
-        vst1q_u8(o + CHAR0, chars);
-        vst1_u8(o + BAR, end);
+        store(d + OFFSET, od.val[SECOND ? 1 : 0]);
+        store(d + COLON, colon);
+        store(d + cell(0), cells(vget_low_u8(hi), vget_low_u8(lo)));
+        store(d + cell(8), cells(vget_high_u8(hi), vget_high_u8(lo)));
+        store(d + SEPARATOR, separator);
+        store(d + CHAR0, shown(x));
+        store(d + BAR, end);
     }
 };
 
